When a pay band limit accepts LEL and UEL, the codes are only recognised in capitals, so an operator who types "lel" or "Uel" is refused although the meaning is clear. Accept both codes in any mix of capitals and small letters, storing the same values as today.

EnterBandLimit compares the typed text directly with "LEL" and "UEL", and those comparisons are case-sensitive. Any other spelling falls into the numeric branch, where CheckAmount receives letters and reports them as invalid. The operator is therefore turned away for the case of the letters. The field editor is documented as giving only c, e, y and n in capitals, so the text probably arrives here mostly as it was typed.

I put the recognition into a small helper, LimitCode, which converts the text with UpperCase from the shared value functions and returns the stored code, or nothing for any other text. Adding more literal comparisons to the condition would mean listing every mix of cases for two codes. Converting the text inside FieldEntry::Take is also wrong, because Take serves other pension fields as well, such as links to a master scheme, and their text should reach the caller as typed.

For a band with codes set, "lel" currently matches neither comparison, goes to CheckAmount and is refused. With the helper it gives stored = -1, exactly as "LEL" does, and "Uel" gives -2. An entry such as "250.00" gets nothing from LimitCode and still goes to CheckAmount with the original text. When band.codes is false the helper is not called, so "lel" and "LEL" both go to the numeric check as they do now. The stored values do not change, so nothing that reads a stored limit has to know about this.

Tests should pin down that "lel", "Uel" and the capital forms return -1 or -2 when codes are accepted, that the small-letter forms are still refused when they are not, and that a near miss such as "lela" is still refused. It also remains to be checked that the caller shows the field again from the stored value after the entry, so that the small letters do not stay on the screen; I expect that it does.

@@ -18,6 +18,15 @@
 
 constexpr double kHighestAmount = 99999.99;
 constexpr double kHighestPercentage = 100;
+
+// The stored code for a typed LEL or UEL, in capitals, small letters or a mix of them; nothing for
+// any other text, which is then to be checked as an amount.
+std::optional<double> LimitCode(std::string_view typed) {
+    const std::string code = UpperCase(typed);
+    if (code == "LEL") return -1;
+    if (code == "UEL") return -2;
+    return std::nullopt;
+}
 
 // Rounding is needed because a product such as 1.15 * 100 comes out just below 115 in binary
 // floating point.
@@ -100,10 +109,10 @@
         const std::optional<std::string> typed = entry.Take();
         if (!typed) return std::nullopt;
         double stored = 0;
-        if (band.codes && *typed == "LEL") {
-            stored = -1;
-        } else if (band.codes && *typed == "UEL") {
-            stored = -2;
+        // Where codes are not accepted, LEL and UEL go to the numeric check like any other text.
+        const std::optional<double> code = band.codes ? LimitCode(*typed) : std::nullopt;
+        if (code) {
+            stored = *code;
         } else {
             const ValueCheck check = CheckAmount(*typed);
             if (!check.valid || check.value < 0) {
